Recognise BigTIFF pictures by their signature. Today only the classic TIFF header is known, so a BigTIFF file, the variant with 64-bit offsets used for very large scans, comes out as Unknown. Its content type is then left to the file type database, and code that asks for the picture size by format has no format to go on. A well-formed BigTIFF header in either byte order should be reported as Tiff. A header that is cut short or contradicts itself should still give Unknown, and classic TIFF files must be recognised as before.

IsTiff accepts exactly two four-byte openings: "II*" followed by a zero byte, and "MM", a zero byte and "*". The asterisk is the TIFF version number 42 in the file's own byte order. BigTIFF writes version 43 there, which is the character "+", so both comparisons fail on the version byte. FormatBySignature has no other tester for TIFF, and such a file ends up as Unknown.

Unknown is not an error, because the declaration of FormatBySignature says that it leaves the decision to the database. That covers the content type, at the price of a slower route. The journal code is different: it passes the result of FormatBySignature straight to ImageSizeOf, so a BigTIFF reaches it without any format. ImageFormat needs no new value, since Tiff describes both layouts and callers have no reason to tell them apart here.

The shortest solution would be two more four-byte comparisons in IsTiff. I prefer to use the rest of the header, because BigTIFF offers more to check. After the version come a two-byte offset size that must be 8, a two-byte field that must be zero, and the eight-byte offset of the first directory. The first eight bytes are therefore fixed for each byte order, and two At calls can compare them whole. Being stricter costs little, because a doubtful header simply stays Unknown and can still go to the database.

The directory offset is the one field that varies. The header is 16 bytes long, so a directory that claims to start before byte 16 would overlap it, and an offset of zero would mean that there is no picture at all. I therefore require the offset to be at least 16. It has to be read as a full 64-bit number in the stated byte order: a valid offset of 0x100000000 has only zeros in its lower four bytes, and a 32-bit read would take it for zero. A small helper, Unsigned64, does this for both orders and casts each byte to unsigned char, so that a byte of 0x80 or more is not sign-extended.

Take the little-endian header 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Under the present lines IsTiff compares 2B with 2A and returns false, and the format is Unknown. With IsBigTiff the first eight bytes match, Unsigned64 gives 16, and the result is Tiff. If byte 8 is 08 instead of 10, the offset is 8, which lies inside the header, and the result stays Unknown.

I keep IsBigTiff separate from IsTiff, because a classic header needs only the four bytes compared there, while the new tester must refuse anything shorter than 16 bytes before it reads the offset. FormatBySignature asks both testers at the point where it asks IsTiff now, so classic files get the same answer as before. The comment at the top of the file should say that TIFF has two testers, since one format is otherwise easily taken to mean one tester.

Two things outside this code deserve a check. The fuzz target requires that a head cut to SignatureBytes gives the same format as the whole head, so SignatureBytes must be at least 16; it probably is, but I want to confirm it. ImageSizeOf will now receive Tiff together with a BigTIFF head. It probably expects the classic directory layout, so I need to make sure that it returns no size for version 43 rather than a wrong one.

Tests should pin down a valid header in each byte order, both giving Tiff, and the same header cut to 15 bytes, giving Unknown. An offset size other than 8, a nonzero reserved field and directory offsets of 0 and 15 should also give Unknown. An offset of 0x100000000 should be accepted in both orders, which proves that all eight bytes are read. One classic header per byte order guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture formats by comparing fixed bytes at fixed offsets. FormatBySignature asks one
  * tester after another and returns the first match, or Unknown. Reads outside At come after a
- * length test, so a short or empty head simply matches nothing.
+ * length test, so a short or empty head simply matches nothing. TIFF has two header layouts and
+ * therefore two testers, which lead to the same format.
  */
 #include "ImageSignature.h"
 
@@ -29,6 +30,24 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[offset + i]))
                  << (8 * i);
+    return value;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The caller must make sure that head holds eight bytes from offset.
+std::uint64_t Unsigned64(std::string_view head, std::size_t offset, ByteOrder order) noexcept
+{
+    std::uint64_t value = 0;
+    // The most significant byte is taken first; in little-endian order that is the last one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t position = order == ByteOrder::Big ? i : 7 - i;
+        value = (value << 8) | static_cast<unsigned char>(head[offset + position]);
+    }
     return value;
 }
 
@@ -77,6 +96,21 @@
     return At(head, 0, "II*\0"sv) || At(head, 0, "MM\0*"sv);
 }
 
+// BigTIFF has version 43, a '+', where classic TIFF has 42, a '*'. The size of an offset, always 8,
+// and a reserved zero follow, then the offset of the first directory in eight bytes.
+bool IsBigTiff(std::string_view head) noexcept
+{
+    constexpr std::size_t headerSize = 16;
+    if (head.size() < headerSize)
+        return false;
+    const bool little = At(head, 0, "II+\0\x08\0\0\0"sv);
+    const bool big = At(head, 0, "MM\0+\0\x08\0\0"sv);
+    if (!little && !big)
+        return false;
+    // A directory that starts inside the header cannot be a real one.
+    return Unsigned64(head, 8, big ? ByteOrder::Big : ByteOrder::Little) >= headerSize;
+}
+
 // A reserved zero, type 1 and at least one picture.
 bool IsIco(std::string_view head) noexcept
 {
@@ -111,7 +145,7 @@
         return ImageFormat::WebP;
     if (IsBmp(head))
         return ImageFormat::Bmp;
-    if (IsTiff(head))
+    if (IsTiff(head) || IsBigTiff(head))
         return ImageFormat::Tiff;
     if (IsIco(head))
         return ImageFormat::Ico;
